The season file tests stop at the regular season. They never write a playoff game to the journal, read one back, or follow the bracket to a champion, although playoff games have their own ids and their pairings depend on the recorded results. Please cover the playoffs on disk: seeding, each round becoming known, a level playoff game, a playoff result brought in from elsewhere, playoff ids that are too early or do not exist, and playoff games staying out of the standings. A mistake there would spoil a season at its very end.

The comment at the top of this test file lists what it covers: creation and its refusals, torn and broken journal lines, results taken in from elsewhere, and a missing team file. The playoffs are not on that list. They are the part of a season that depends most on the journal, because nothing derived is stored: the pairings, the winners and the champion are worked out again from the recorded results each time a season is opened.

The playoffs also take a different path through the identifiers. Regular games are numbered from 1 and stand in the definition's schedule. Playoff ids start from `kPlayoffGameBase`, which is 10000, and add 100 times the round plus the game's number in the round. The definition holds the regular schedule only, so reading back a playoff line needs more than a lookup in that schedule. A mistake there would show only once a whole regular season has been played.

The obstacle to testing this is setup. The fixture's `Append` stores one record and opens a `CJournalWriter` for it, but a bracket has no seeds until every regular game has a result. I therefore want a fixture method, `AppendRegularSeason`, that fills the whole regular season through one writer. It still goes through `AppendGame`, so the journal is written by the program's own code and not by text that the test makes up.

The scores in that method need some thought. Random scores could leave teams level and bring in the tie-break rules, and then the expected seeds would have to be computed by the code under test. Instead, each side scores 7 times (4 minus its team index). When team 0 hosts team 3 the result is 28 to 7, and when team 2 visits team 1 it is 21 to 14. The lower index wins every game, so the expected seeds are simply teams 0, 1, 2 and 3 in that order.

The main new test asks for four playoff teams. After the regular season it expects seeds 1 to 4 on teams 0 to 3, no byes and no champion. It then takes the two known first-round games from `KnownPlayoffGames` and does not spell out who meets whom. I check only the documented properties: the id lies above 10000, the week comes after the last regular week, and the better seed is at home. Since seeds follow team indices here, the last property is just `game.home < game.away`.

Both first-round games end 3 to 10, so the visitors win. This is deliberate. If the home side always won, a bracket that advanced the better seed without looking at the score would pass as well. With two upsets, the next game must be between the two away teams, with the smaller index at home. If the pairings are first against fourth and second against third, as is probable, the winners are teams 3 and 2, and team 2 hosts the deciding game.

Between the rounds the test reopens the season from disk and continues from that copy. The in-memory journal would probably give the right pairing even if the playoff lines were stored wrongly, so reopening is what tests the files. The reopened season must hold the regular games plus two, carry no notices, and know three playoff games. After the last result, a further reopening must give the home team as champion, with three bracket games over two rounds.

A level playoff game deserves its own test, because it is the one place where a score alone does not decide. With two playoff teams there is a single game, and I record it as 17 to 17. The winner and the champion must be team 0, the first seed, and `decidedBy` must equal `kTiedPlayoffRule`. Comparing with the constant pins the reason without copying its wording into the test.

Results from elsewhere matter for playoffs too, since `RecordResultText` has to check the teams against a pairing that is derived, not read from the schedule. The test builds the job with `JobFor`, first offers the result with the two sides and their hashes exchanged, and expects a refusal. The correct result is then taken with true, and offering it a second time gives false. After that there is a champion and no further game for a person to play.

In the same test every team belongs to a person. That way `NextUserGame` must return the playoff game whichever two teams reach it, and I need not assume how team names map to indices. Its seed must be `GameSeed(7, id)`, because the fixture gives a season without a requested seed the seed 7.

There is also the opposite moment, when a playoff result arrives before the pairings exist. The test on results from elsewhere already changes a job's id to 5000 and expects a refusal. I add the id 10101, the first game of the first round, at a point where no regular game has been recorded. I also give it the seed that belongs to that id, because the copied seed belongs to another game and could cause the refusal by itself.

For broken journals, the nearby case changes a team file name on line 2 and expects the home team to be named. I add a line whose id is 10999, meaning round 9, game 99. `IsSeasonGameId` must reject it and opening must fail with line 2 in the message. I leave the rest of the message unpinned, because I have not checked whether playoff ids share the wording used for regular ids.

The standings comparison gets stricter with little code. Its tally is computed from the journal text first. I then append the one playoff game with the score 28 to 0 and reopen the season. Today the reopened season holds the same games as the tally; afterwards it holds one more. If `Standings` counted that game, the home team would show an extra win and 28 extra points, and the existing row comparison would fail. The main test makes the same point for `SeasonLeaders` by summing the games of all teams.

Finally, a newly created season should know no playoff games and have neither seeds nor a champion, which fits beside the check of the person's first game. I considered running the playoffs through `PlaySeason`, but that needs a cartridge image and real games, so the outcome could not be chosen. Writing results through the journal keeps the scores under the test's control. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to mention the playoffs.

@@ -1,8 +1,10 @@
 // A season on disk: creation and its refusals, the journal's torn and broken
-// lines, results taken in from elsewhere, and a team file gone mid-season.
+// lines, results taken in from elsewhere, a team file gone mid-season, and the
+// playoffs from the first pairing to the champion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "league/league_folders.h"
@@ -74,6 +76,18 @@
     auto writer = CJournalWriter::Open(season.folder);
     ASSERT_TRUE(writer) << writer.error();
     ASSERT_TRUE(AppendGame(season, writer.value(), game));
+  }
+
+  // Appends a result for every regular game, after which the first playoff pairings are known. A
+  // team scores 7 x (4 - its index), so the lower index wins every game and the teams are seeded
+  // in definition order.
+  void AppendRegularSeason(Season& season) {
+    auto writer = CJournalWriter::Open(season.folder);
+    ASSERT_TRUE(writer) << writer.error();
+    for (const ScheduledGame& game : season.definition.schedule) {
+      const GameRecord record = Result(season, game, 7 * (4 - game.home), 7 * (4 - game.away));
+      ASSERT_TRUE(AppendGame(season, writer.value(), record));
+    }
   }
 
   testing::TempFolder temp_;
@@ -158,6 +172,10 @@
   EXPECT_TRUE(next->homeIsUser || next->awayIsUser);
   // A game's seed comes from the season seed (7) and the game's id.
   EXPECT_EQ(next->seed, GameSeed(7, next->id));
+  // Nothing is known of the playoffs before the regular season is over.
+  EXPECT_TRUE(KnownPlayoffGames(season).empty());
+  EXPECT_TRUE(SeasonBracket(season).seeds.empty());
+  EXPECT_FALSE(SeasonBracket(season).champion);
 }
 
 TEST_F(SeasonFiles, ATornLastLineIsDroppedKeptAsideAndNothingIsCountedTwice) {
@@ -230,6 +248,13 @@
   // reported.
   strangeTeam.replace(strangeTeam.find(".dat"), 4, ".xyz");
   expectBroken(journal, first + strangeTeam, "line 2: the home team");
+  // An id in the playoff range must still name a playoff slot: four teams have no round 9 with a
+  // game 99.
+  const int noSlotId = kPlayoffGameBase + 999;
+  EXPECT_FALSE(IsSeasonGameId(season.definition, noSlotId));
+  std::string noSlot = second;
+  noSlot.replace(noSlot.find("\"game\":2"), 8, "\"game\":" + std::to_string(noSlotId));
+  expectBroken(journal, first + noSlot, "line 2: ");
   const fs::path definition = season.folder / kDefinitionFileName;
   std::string brokenDefinition = ReadBytes(definition);
   brokenDefinition.replace(brokenDefinition.find("\"seed\": 7,"), 10, "\"seed\": 7");
@@ -273,8 +298,13 @@
     (as > hs ? a[0] : as < hs ? a[1] : a[2])++;
     h[3] += hs, h[4] += as, a[3] += as, a[4] += hs;
   }
+  // The tally is complete, so a playoff game journaled now must not show in the standings.
+  const std::vector<ScheduledGame> playoffs = KnownPlayoffGames(season);
+  ASSERT_EQ(playoffs.size(), 1u);
+  Append(season, Result(season, playoffs[0], 28, 0));
   auto reopened = OpenSeason(league_, "S");
   ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened.value().games.size(), season.definition.schedule.size() + 1);
   int rows = 0;
   for (const StandingsGroup& group : Standings(reopened.value())) {
     for (const StandingRow& row : group.rows) {
@@ -311,6 +341,11 @@
   PlayedGame wrongId = played;
   wrongId.job.id = 5000;
   EXPECT_FALSE(RecordResultText(league_, "S", ResultFileText(wrongId), "r2.json"));
+  // The first playoff game, with its own seed, is refused while its teams are still unknown.
+  PlayedGame tooEarly = played;
+  tooEarly.job.id = kPlayoffGameBase + 101;
+  tooEarly.job.seed = GameSeed(season.definition.seed, tooEarly.job.id);
+  EXPECT_FALSE(RecordResultText(league_, "S", ResultFileText(tooEarly), "early.json"));
 
   // Success carries a flag: true when the result was newly taken, false when that game was already
   // recorded.
@@ -351,6 +386,115 @@
   EXPECT_EQ(OpenSeason(league_, "S").value().games.size(), 1u);
 }
 
+TEST_F(SeasonFiles, PlayoffRoundsAreReadBackFromTheJournalUpToTheChampion) {
+  SeasonRequest request;
+  request.playoffTeams = 4;
+  Season season = Create("S", request);
+  AppendRegularSeason(season);
+  const Bracket start = SeasonBracket(season);
+  ASSERT_EQ(start.seeds.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(start.seeds[i].seed, i + 1);
+    EXPECT_EQ(start.seeds[i].team, i);
+  }
+  EXPECT_TRUE(start.byes.empty());
+  EXPECT_FALSE(start.champion);
+
+  const std::vector<ScheduledGame> firstRound = KnownPlayoffGames(season);
+  ASSERT_EQ(firstRound.size(), 2u);
+  for (const ScheduledGame& game : firstRound) {
+    EXPECT_GT(game.id, kPlayoffGameBase);
+    EXPECT_TRUE(IsSeasonGameId(season.definition, game.id));
+    EXPECT_GT(game.week, season.definition.regularWeeks);
+    EXPECT_LT(game.home, game.away) << "the higher seed plays at home";
+    // The visitors win, so going on by seed instead of by score would show.
+    Append(season, Result(season, game, 3, 10));
+  }
+
+  // The last pairing is worked out from what the disk holds.
+  auto reopened = OpenSeason(league_, "S");
+  ASSERT_TRUE(reopened) << reopened.error();
+  Season resumed = std::move(reopened).value();
+  EXPECT_TRUE(resumed.notices.empty());
+  EXPECT_EQ(resumed.games.size(), resumed.definition.schedule.size() + 2);
+  const std::vector<ScheduledGame> known = KnownPlayoffGames(resumed);
+  ASSERT_EQ(known.size(), 3u);
+  const ScheduledGame last = known.back();
+  EXPECT_EQ(last.home, std::min(firstRound[0].away, firstRound[1].away));
+  EXPECT_EQ(last.away, std::max(firstRound[0].away, firstRound[1].away));
+  EXPECT_GT(last.week, firstRound[0].week);
+  Append(resumed, Result(resumed, last, 14, 7));
+
+  auto finished = OpenSeason(league_, "S");
+  ASSERT_TRUE(finished) << finished.error();
+  const Bracket bracket = SeasonBracket(finished.value());
+  EXPECT_EQ(bracket.rounds, 2);
+  EXPECT_EQ(bracket.games.size(), 3u);
+  EXPECT_EQ(bracket.champion, std::optional<int>(last.home));
+  // Each regular game counts once for both of its teams; the playoff games add nothing.
+  const Leaders leaders = SeasonLeaders(finished.value());
+  size_t teamGames = 0;
+  for (const TeamTotals& totals : leaders.teams) teamGames += static_cast<size_t>(totals.games);
+  EXPECT_EQ(teamGames, 2 * season.definition.schedule.size());
+}
+
+TEST_F(SeasonFiles, ALevelPlayoffGameGoesToTheHigherSeed) {
+  SeasonRequest request;
+  request.playoffTeams = 2;
+  Season season = Create("S", request);
+  AppendRegularSeason(season);
+  const std::vector<ScheduledGame> known = KnownPlayoffGames(season);
+  ASSERT_EQ(known.size(), 1u);
+  Append(season, Result(season, known[0], 17, 17));
+  auto reopened = OpenSeason(league_, "S");
+  ASSERT_TRUE(reopened) << reopened.error();
+  const Bracket bracket = SeasonBracket(reopened.value());
+  ASSERT_EQ(bracket.games.size(), 1u);
+  EXPECT_TRUE(bracket.games[0].result);
+  // Team 0 won every regular game and is the first seed.
+  EXPECT_EQ(bracket.games[0].winner, std::optional<int>(0));
+  EXPECT_EQ(bracket.games[0].decidedBy, kTiedPlayoffRule);
+  EXPECT_EQ(bracket.champion, std::optional<int>(0));
+}
+
+TEST_F(SeasonFiles, APlayoffResultFromElsewhereIsCheckedAgainstItsPairing) {
+  SeasonRequest request;
+  request.playoffTeams = 2;
+  // A person plays every team, so the playoff game is a person's whoever reaches it.
+  request.userTeams = {"AAA", "BBB", "CCC", "DDD"};
+  Season season = Create("S", request);
+  AppendRegularSeason(season);
+  const std::vector<ScheduledGame> known = KnownPlayoffGames(season);
+  ASSERT_EQ(known.size(), 1u);
+  const std::optional<GameSetup> next = NextUserGame(season);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, known[0].id);
+  EXPECT_EQ(next->seed, GameSeed(7, known[0].id));
+
+  PlayedGame played;
+  played.job = JobFor(season, known[0]);
+  played.homeScore = 20;
+  played.awayScore = 17;
+  played.homeHash = HashOfFile(played.job.homeFile).value();
+  played.awayHash = HashOfFile(played.job.awayFile).value();
+  // The right two teams on the wrong sides are not this game.
+  PlayedGame swapped = played;
+  std::swap(swapped.job.homeFile, swapped.job.awayFile);
+  std::swap(swapped.homeHash, swapped.awayHash);
+  EXPECT_FALSE(RecordResultText(league_, "S", ResultFileText(swapped), "p1.json"));
+
+  auto taken = RecordResultText(league_, "S", ResultFileText(played), "p2.json");
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(taken.value());
+  auto again = RecordResultText(league_, "S", ResultFileText(played), "p2.json");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again.value());
+  auto finished = OpenSeason(league_, "S");
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(SeasonBracket(finished.value()).champion, std::optional<int>(known[0].home));
+  EXPECT_FALSE(NextUserGame(finished.value()));
+}
+
 TEST_F(SeasonFiles, OneRunAtATimeWritesASeason) {
   const Season season = Create("S");
   // While the first lock is held, a second Take is refused, and so is a run that would write the
